When a text does not fit the caller's buffer, copyOut cuts it at the last byte that fits, even if that byte lies in the middle of a UTF-8 character. The caller then receives a zero-terminated text that ends in a broken character, which a strict UTF-8 decoder rejects as a whole. A cut should leave out a character that does not fit completely, so that well-formed text stays well-formed, even if the buffer holds a few bytes less. Text that is not UTF-8 at the cut should be cut where it is today. Return values and reported sizes must not change.

The weakness is in how copyOut picks the number of bytes to copy. It computes room as size minus one, and then takes the smaller of text.size() and room. That is a pure byte count, so nothing looks at what the bytes mean. For ASCII this is fine, because each byte is a character. For UTF-8 text with accented letters, other scripts or emoji, the cut can land between the bytes of one character.

A concrete input shows it. The word "naïve" in UTF-8 is the six bytes n, a, 0xC3, 0xAF, v, e. With size 4, room is 3, so the present code stores n, a, 0xC3 and the terminating zero, and returns false. The byte 0xC3 announces a two-byte character whose second byte is missing. The caller knows that the text was cut, but what it holds is no longer valid UTF-8.

This matters because the texts that go through here are largely UTF-8. Catalogue SQL, cursor lines and stored values are handed out through copyOut or copyValue, and SQLite delivers column text as UTF-8. A program that decodes the buffer strictly can lose the whole text because of one stray byte at the end, although everything before that byte is readable.

I want to fix this in copyOut and not in the exports that call it. copyValue already delegates its copy to copyOut, so one decision about the cut covers both functions. If each export shortened its own text first, the rule would be repeated, and copyOut would then return true for a text that had in fact been shortened. That return value has to keep meaning that the complete text arrived.

The decision itself goes into a helper, cutLength, which takes the text and room and returns how many bytes to copy. When the text fits, it returns text.size(), exactly as the present expression does. Otherwise it starts at text[room], the first byte that would be left out, and steps back over continuation bytes until it finds a byte that can start a character. It steps back at most three bytes, because a UTF-8 character has at most four.

A simpler version would drop trailing continuation bytes and the byte before them without further checks. I do not want that, because it also removes characters that are complete. Take the bytes 0xC3, 0xA9 and then a stray 0xA9, with room 2. Stepping back from the stray byte leads to 0xC3, but that character ends exactly at room and fits. So cutLength moves the cut only when the character's start plus its length is greater than room.

The other case to protect is text that is not UTF-8 at all. On Windows, paths arrive in the ANSI code page, so an error text that quotes a path probably can contain such bytes. There is no better cut position to find in them, and shortening the text on a guess would only lose information. The helper therefore moves the cut only if a complete, well-formed multi-byte character really spans it. In every other case it returns room, which is today's result.

For the same word in a single-byte code page, the bytes are n, a, 0xEF, v, e. With size 4, text[3] is v, which is not a continuation byte, so the search stops at once and the cut stays at 3. The buffer receives n, a, 0xEF, as it does now. Bytes in a double-byte code page can happen to look like a valid UTF-8 character across the cut. Then the result is at most three bytes shorter, which I accept.

Well-formed has to be meant seriously for this to work. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The remaining bytes must all be continuation bytes. In addition, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that the text itself breaks off at its end is not complete either, so it does not move the cut.

Back to "naïve" with size 4 under the new rule. The byte text[3] is 0xAF, a continuation byte, so the search steps back to index 2 and finds 0xC3. The character there is two bytes long and would end at 4, which is more than 3, so cutLength returns 2. The buffer receives "na" and the zero. With size 5, room is 4 and text[4] is v, so "naï" is stored complete. Both calls return false, because neither n equals text.size().

The longest step back comes with a four-byte character. Take the letter a followed by an emoji encoded as 0xF0, 0x9F, 0x98, 0x80, and size 5. Today the buffer gets the letter and three of the emoji's four bytes. With the new rule the search goes from index 4 back to index 1, and only the letter is stored. If a text begins with a character that does not fit, the result is an empty string and false, which is still a correct statement about the copy.

The contract in session.h remains true as it is written: at most size minus one bytes, a terminating zero, and false when the text had to be cut. What callers can notice is that a cut copy may be up to three bytes shorter than the buffer allows. Code that takes a completely filled buffer as the sign of a cut would be misled, but the return value and the reported size are the proper signs. I still want to check that no export relies on the filled buffer.

copyValue needs no new code, only a clearer comment. It stores value->size() plus one before it copies, so *size describes the whole value and not the part that arrived. For "naïve" that is 7, even when a four-byte buffer receives only "na". I write this down there because the gap between the reported size and the stored length can now be slightly larger. A caller that allocates the reported size gets everything, since the text then fits and cutLength returns its full length.

Tests should pin down both directions. On the UTF-8 side they need a two-, three- and four-byte character cut at each inner position, plus a cut exactly behind the character, where it must be kept. On the other side they need single-byte code page text, stray continuation bytes and a text that ends in an incomplete character, each with the same bytes as today. The existing ASCII example, "abcde" with size 4 giving "abc" and false, belongs there as well, together with the unchanged size from copyValue.

@@ -1,5 +1,7 @@
 // The session table and the pending error texts: the engine's only state
-// that outlives a call besides the test hook's.
+// that outlives a call besides the test hook's.  Also the copying of texts
+// into callers' buffers, which does not cut a UTF-8 character in two.
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -40,6 +42,57 @@
 PendingErrors& pending() {
   static PendingErrors instance;
   return instance;
+}
+
+// The byte of `text` at `index` as a number from 0 to 255, whatever the sign of char is.
+unsigned char byteAt(const std::string& text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character of several bytes that `lead` announces, or 0 when no
+// such character starts with it: ASCII, continuation bytes and the bytes UTF-8 never uses.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the complete, well-formed UTF-8 character of several bytes at `start`, or
+// 0 when there is none.  `start` lies inside the text.
+size_t characterLength(const std::string& text, size_t start) {
+  unsigned char lead = byteAt(text, start);
+  size_t length = announcedLength(lead);
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(byteAt(text, start + i))) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char second = byteAt(text, start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit: all of them, or else `room`, or up to
+// three fewer when a UTF-8 character would be cut in two there.
+size_t cutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte left out back to the start of its character, which is at most three bytes
+  // away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(byteAt(text, start)))
+    --start;
+  // A character that ends at `room` or before it is kept: the bytes behind it are stray ones.  Text
+  // in another encoding has no well-formed character here, as a rule, and is cut at `room`.
+  if (start + characterLength(text, start) > room) return start;
+  return room;
 }
 
 }  // namespace
@@ -148,7 +201,10 @@
   // One byte is kept for the terminating zero: "abcde" with size 4 gives room 3, stores "abc" and
   // returns false, while "abc" fits and returns true.
   size_t room = static_cast<size_t>(size) - 1;
-  size_t n = text.size() < room ? text.size() : room;
+  // A UTF-8 character that does not fit completely is left out: "na\xC3\xAFve" with size 4 stores
+  // "na" and not the first half of the third character.  With a very small buffer that can leave an
+  // empty text.
+  size_t n = cutLength(text, room);
   text.copy(buffer, n);
   buffer[n] = '\0';
   return n == text.size();
@@ -160,6 +216,8 @@
   // Counts the terminating zero, so "abc" gives 4. It is stored whether or not the buffer can hold
   // the value, and a cut copy still returns 0, so a caller can ask for the size first with a null
   // buffer.
+  // It is the size of the whole value, not of the part copied: "na\xC3\xAFve" gives 7, also when a
+  // buffer of 4 bytes receives only "na".
   if (size != nullptr) *size = static_cast<int>(value->size()) + 1;
   copyOut(*value, buffer, bufferSize);
   return 0;
